The page scraper fuzz target carries a ListingTail from one page of a feed to the next, but it never looks at the value. A tail that disagrees with the listing can therefore pass unnoticed, above all after the last page. After every page, the target should check that the tail fits the listing's ended lines and any line still without its LF. When a later page writes, a record left without its name or description should be completed with the documented "No data" text. A page that writes nothing should leave the tail unchanged. The existing listing checks stay.

The target sends each page of a feed through scrapeStream into one listing and passes the address of tail with every call, so the scraper can carry its position over a page boundary. The target itself does nothing with the value. After the loop, checkListing receives the listing text, the debug output and firstDate, and tail is not among its arguments. The value that ties the pages together is thus an output of scrapeStream that no check in this target reads.

That matters because the tail is a contract with a precise meaning. The record writer's header says that every time line first completes the record left open before it, and it gives each of the four values a meaning in terms of the listing's lines. The caller keeps the value between pages. If the value is wrong, the damage appears only when a later page writes a time line, and if no later page does, it does not appear in the listing at all.

Take a first page whose listing is "20240312060500\n", a clock alone without its name. The right tail is kTimeLineOnly. Suppose the scraper reported kNameLineWritten instead and this was the only page. Under the present lines the final call sees one well-formed time line and nothing else, and it has no means to object to the tail. Under the new lines the listing has one LF, 1 % 3 is 1, and kNameLineWritten demands 2, so the run stops.

A second example shows a fault that does reach the listing and probably still passes. Suppose the listing is "20240312060500\nNews\nSome text", with a joined clock's description still open, and the tail wrongly says kNameLineWritten. The next page would then write "No data\n" first, which turns the description into "Some textNo data". That is a line of ordinary text with no control byte and no blank at either end, so the record still looks sound. With the check after each page, the listing does not end in LF although kNameLineWritten allows no open line, and this is reported before the next page runs.

I put the meaning of each tail into a small table, kTailMeanings, with one row per enumerator. A row gives the number of lines of the last record that have their LF, whether a line without LF may follow them, and the bytes that the next time line must write first. A switch in each check would spread the same facts over several places. The table also carries the enumerator's name, because a failure that prints only an integer would send the reader back to the header.

The line counts follow from the documented completions. A record is three lines, so a finished listing has a multiple of three LFs. "\nNo data\n" holds two, which leaves one already written for kTimeLineOnly. "No data\n" holds one, which leaves two for kNameLineWritten. A description line that lacks only its LF also leaves two. These counts rely on no LF occurring inside a time line, which the record check at the end of the run presumably needs as well.

kDescriptionLineOpen needs some care. Its open line may be empty, when a joined clock has been written and no description text has come, and the listing then ends in LF just as it does for kNameLineWritten. I therefore only permit an open line in that row and do not demand one. I also leave its completion empty in the table. The header says the line is still without its LF, but it does not say whether an empty description receives any text first, and I prefer not to assert something I would be guessing.

The consequence is that one confusion stays invisible at the moment it happens. A listing "20240312060500\nNews\n" fits both kNameLineWritten and kDescriptionLineOpen, and the bytes alone cannot decide between them. What the new lines do catch is a tail of kNameLineWritten that the next page's first time line does not honour. If that page began with a bare "\n" instead of "No data\n", the comparison at pageBegin would fail, whereas today the result is only a record with an empty description.

The completion is compared only when the page has written something. A page with no programme writes nothing, and the record then has to stay open with the same tail for a later page. For that case I require tailAfter to equal tailBefore, because the writer's header describes the tail as updated with every line, and here there is no line. This also covers the empty page that the loop already handles, and the first page, where the tail starts at kRecordComplete and the listing is empty.

I considered checking the tail once, beside checkListing after the loop. That would be smaller, but it would see only the last of up to kMostPages tails. It would also lose the position at which each page begins, and without that position the completion text cannot be located. The other route is to build a model of the scraper that predicts the tail from the page bytes. That would duplicate the clock rule inside the fuzz target and would fail whenever the two copies drifted apart.

To know where a page begins I keep the listing text after each page in listed and take its size before the next scrapeStream call. MemoryStream::text() flushes the stream and copies the buffer, and calling it between pages does not disturb later writes. Since pages always holds at least one entry, listed is the complete listing once the loop ends, so I can hand it to checkListing instead of asking the stream for the same text again.

The cost is one copy and one escaped context per page, with at most eight pages per input. I build the context once in checkPageEnd and share it between the checks. It names both tails, the byte at which the page begins and the listing, which is what somebody needs to see which page went wrong. The input format does not change: the first byte and kPageBreak keep their meaning, so any saved corpus still drives the same pages through the scraper.

The seeds worth keeping for this are those that cross a page boundary in each state. One feed should end its first page on a clock alone, one on a clock alone with a name, and one on a joined clock, both with and without description text. Each should be followed once by a page that has a programme and once by a page that has none. I have not run the target with these checks. They rest on the behaviour the headers document, so a short fuzzing run over the existing inputs should come first.

@@ -6,6 +6,9 @@
 // line in a record's first place is anything but a time line. The pages are
 // read in a charset that the first byte's upper bits pick; no name or
 // description line holds a control byte or a blank at either end.
+// After every page the ListingTail that the scraper hands on must fit the
+// listing's last lines, and the next page that writes must first complete a
+// record left without its name or description as that tail says.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,23 @@
 const long kLocklens[8] = {0, 0, 0, 4, 5, 6, 7, 12};
 const char* const kCharsets[8] = {"", "", "", "ISO-8859-1", "windows-1252", "ISO-8859-7",
                                   "KOI8-R", "utf-8"};
+
+// What a ListingTail says of the listing at the end of a page.
+struct TailMeaning {
+  ListingTail tail;
+  const char* name;
+  size_t endedLines;       // how many lines of an unfinished last record have their LF
+  bool lineMayBeOpen;      // whether a line without its LF may follow them
+  const char* completion;  // what the next time line writes first; "" where it is not checked
+};
+
+const TailMeaning kTailMeanings[] = {
+    {ListingTail::kRecordComplete, "kRecordComplete", 0, false, ""},
+    {ListingTail::kTimeLineOnly, "kTimeLineOnly", 1, false, "\nNo data\n"},
+    {ListingTail::kNameLineWritten, "kNameLineWritten", 2, false, "No data\n"},
+    // The open line may still be empty: the listing then ends with the name's LF.
+    {ListingTail::kDescriptionLineOpen, "kDescriptionLineOpen", 2, true, ""},
+};
 
 // Bytes written to a stream in memory.
 class MemoryStream {
@@ -100,6 +120,40 @@
               " lines\nlisting: " + escaped(listing));
 }
 
+const TailMeaning& meaningOf(ListingTail tail) {
+  for (const TailMeaning& meaning : kTailMeanings) {
+    if (meaning.tail == tail) return meaning;
+  }
+  require(false, "the tail is one of ListingTail's values",
+          std::to_string(static_cast<int>(tail)));
+  return kTailMeanings[0];  // not reached: require has aborted
+}
+
+// The listing at the end of one page; its bytes from pageBegin on are the
+// page's own. They must open with what completes the record that an earlier
+// page left open, and the tail handed on must fit the listing's last lines.
+void checkPageEnd(const std::string& listing, size_t pageBegin, ListingTail tailBefore,
+                  ListingTail tailAfter) {
+  const TailMeaning& before = meaningOf(tailBefore);
+  const TailMeaning& after = meaningOf(tailAfter);
+  const std::string context = std::string("tail before the page: ") + before.name +
+                              "\ntail after it: " + after.name + "\npage begins at byte " +
+                              std::to_string(pageBegin) + "\nlisting: " + escaped(listing);
+  require(listing.size() >= pageBegin, "a page only adds to the listing", context);
+  if (listing.size() == pageBegin) {
+    require(tailAfter == tailBefore, "a page that writes nothing leaves the tail as it was",
+            context);
+  } else {
+    const std::string completion = before.completion;
+    require(listing.compare(pageBegin, completion.size(), completion) == 0,
+            "a page's first time line completes the record left open", context);
+  }
+  require(countOf(listing, "\n") % 3 == after.endedLines,
+          "the tail fits the number of ended lines", context);
+  require(after.lineMayBeOpen || listing.empty() || listing.back() == '\n',
+          "only an open description line lacks its LF", context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +174,10 @@
   const std::string firstDate = "20240312";
   std::string date = firstDate;
   ListingTail tail = ListingTail::kRecordComplete;
+  std::string listed;  // the listing after the pages scraped so far
   for (std::string& page : pages) {
+    const size_t pageBegin = listed.size();
+    const ListingTail tailBefore = tail;
     page.push_back('\0');  // fmemopen refuses an empty buffer; the byte is not read
     FILE* pageStream = fmemopen(&page[0], page.size() - 1 + (page.size() == 1), "rb");
     require(pageStream != nullptr, "fmemopen works");
@@ -128,8 +185,10 @@
     scrapeStream(pageStream, listing.stream(), date, locklen, 1, &tail, out.stream(),
                  kCharsets[(data[0] >> 3) & 7]);
     fclose(pageStream);
+    listed = listing.text();
+    checkPageEnd(listed, pageBegin, tailBefore, tail);
     nextDate(&date);
   }
-  checkListing(listing.text(), out.text(), firstDate);
+  checkListing(listed, out.text(), firstDate);
   return 0;
 }
